The suite's splash screens are still pictures. The start splash stays up for about six seconds and an application's splash for about four, and nothing on them moves or says what is happening. When a recent file is opened, the splash does not say which file was picked, so a wrong choice shows only after the wait.

Show on every splash how much of its time has passed. When a file is being opened, also show its name and folder, readable over any picture and shortened when too long. Splash times, pictures and launcher behaviour must stay as they are.

Every splash in the suite is a `CorvSplashScreen`, and today that class does only two things beyond `QSplashScreen`: it stays on top and it ignores mouse clicks. It paints a pixmap and nothing else. By default the start splash is up for at least 6000 ms and an application's splash for 4000 ms, so the user looks at a motionless picture that cannot be clicked away and gives no hint of how long it will last.

The second gap is in opening files. `openPathIn` knows both the application index and the path, but it calls `launchWithSplash(index, ...)`, and the path travels only inside the lambda that runs after the splash. The splash is built from `splashResource(index)` alone. Opening `/tmp/plan.cvd` therefore shows the same splash as starting that application empty.

`QSplashScreen` already offers the right hook: it paints its pixmap and then calls the virtual `drawContents`. Overriding that function lets me draw over the picture at paint time. The alternative is to paint into the pixmap before handing it over, but then each progress step needs a new pixmap, and `pixmap()` stops being the plain picture. The program's tests compare splash pictures with the output of `renderImage`, probably through `pixmap()`. That still has to be checked, because a comparison of a grabbed widget would now see the bar.

`showMessage` is the other built-in candidate. It would carry a file name, but it has no backing behind the text, does not shorten it and has no bar. It would also raise the question of a translated sentence such as "opening this file". Showing only the file name and its folder needs no translation at all, so the interface language does not matter here. I still call the base `drawContents` first, so an ordinary message keeps working.

The bar is driven by a clock and not by counting ticks. `startProgress` stores the duration and starts a `QElapsedTimer`, and a timer asks for a repaint of the bar every 40 ms. The filled width follows from the elapsed time, so late or lost ticks make the movement coarser but never wrong. On a 900-pixel splash with 4000 ms, after 1000 ms the filled part is 900 * 1000 / 4000, which is 225 pixels. Today the same moment shows the bare picture.

In `start` there is already an `elapsed` timer that works out how much longer the start splash has to stay. Keeping it beside a second clock in the splash would give two answers to one question, so the splash owns the clock and `start` asks it for `remainingMs()`. I start the clock after `show()` and `processEvents()`, which is where `elapsed` starts now, so the minimum display time is counted from the same point.

The resulting delay stays the same. With `startSplashMs` at 6000 and 1500 ms spent building the editor window and the launcher, the present code computes 4500 and so does `remainingMs()`. If building takes 7000 ms, both give 0. The present upper bound against the largest `int` does no work, because the value starts as an `int` and only gets smaller, so that clamp and the `<limits>` include can go. A negative duration counts as 0 in both versions.

The bar has one limitation on the start splash. While `createEditorWindow` and the `WelcomeWindow` constructor run, the event loop does not turn, so nothing repaints. The bar sits at its beginning and then jumps to the correct position once events are processed. I could call `processEvents()` between the two constructions, but that would let other events in halfway through start-up, which is a poor price for a smoother bar.

For the file I need to get a path to the splash, and `launchWithSplash` has only an index and an opener. Its signature is public, so I leave it alone. Its body becomes a function local to this source, `launchBehindSplash`, which takes the launcher, the index, the path, the splash time and the opener. `launchWithSplash` passes an empty path to it, and `openPathIn` passes the real one. This keeps a single copy of the logic that disables the launcher and handles a splash closed early, instead of a second version for files.

The launch sequence itself does not change. The launcher is still held through a `QPointer` and disabled at the start, and the splash still deletes itself on close. The single-shot timer still closes it and calls `complete` after the same number of milliseconds, now received as `splashMs`. The bar is only decoration beside that timer: it never closes anything and never decides when the opener runs.

The name and folder come from `QFileInfo`, using the path text only. For `/tmp/plan.cvd` the splash shows `plan.cvd` in bold with `/tmp` under it. A file that has since been deleted still shows its name, which is useful because opening it is about to fail. The folder is there because two files in different places can share a name. An empty path, or one that ends in a slash and so has no file name, shows just the bar.

The pictures differ from one application to another, so I cannot rely on any text colour being readable on them. White text on a translucent black strip works over light and dark areas alike, and the bar gets a dark track for the same reason. The strip's height comes from the font metrics, not from a fixed number, so larger system fonts are not cut off. Long names and folders are elided in the middle, which keeps the start of the name and its extension.

Two small traps are worth handling. A duration of 0 would divide by zero when computing the filled width, so in that case the bar is simply full. Calling `elapsed()` on a clock that was never started is not meaningful, and the start splash can be painted during `processEvents()` before its clock runs, so an invalid clock gives an empty bar. The repaint timer stops itself once the time is over, which matters for the start splash, because that object is owned by `SuiteStartup` and not deleted on close.

Tests should pin down that `pixmap()` on a splash still equals the plain rendered picture, and that a grabbed splash has more of its bottom edge filled later than just after it is shown. They should also check that a splash for a file differs from the picture in the strip above the bar, while one opened through `openApplication` does not. A zero launch delay deserves its own case, to confirm that the opener still runs and the launcher is enabled again.

@@ -7,8 +7,13 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoopLocker>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,24 +21,130 @@
 #include <QSplashScreen>
 #include <QTimer>
 
-#include <limits>
 #include <memory>
 
 namespace {
 
 // Every splash of the suite: stays on top and ignores clicks, so it shows
-// for its whole time (the base class would hide on a click).
+// for its whole time (the base class would hide on a click). Over the picture
+// it draws how much of that time has passed and, when a file is being opened,
+// the file's name and folder. The pixmap itself stays the plain picture.
 class CorvSplashScreen : public QSplashScreen
 {
 public:
-    explicit CorvSplashScreen(const QPixmap& pixmap)
+    // `path` is the file being opened; empty when there is none.
+    explicit CorvSplashScreen(const QPixmap& pixmap, const QString& path = QString())
         : QSplashScreen(pixmap, Qt::WindowStaysOnTopHint)
     {
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            fileName = file.fileName();
+            folder = QDir::toNativeSeparators(file.absolutePath());
+        }
+        QObject::connect(&repaintTimer, &QTimer::timeout, this, [this] { advance(); });
     }
     ~CorvSplashScreen() override = default;
+
+    // Starts the progress bar, which is full after `ms`. It only shows the
+    // time; closing the splash is left to the caller.
+    void startProgress(int ms)
+    {
+        progressMs = qMax(0, ms);
+        progressClock.start();
+        repaintTimer.start(ProgressIntervalMs);
+    }
+
+    // What is left of the time given to startProgress; 0 once it has passed.
+    int remainingMs() const
+    {
+        if (!progressClock.isValid())
+            return 0;
+        return int(qMax<qint64>(0, qint64(progressMs) - progressClock.elapsed()));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+
+    void drawContents(QPainter* painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        painter->save();
+        if (!fileName.isEmpty())
+            drawFile(*painter);
+        drawProgress(*painter);
+        painter->restore();
+    }
+
+private:
+    static constexpr int ProgressIntervalMs = 40;
+    static constexpr int ProgressHeight = 6;
+    static constexpr int StripMargin = 24;
+    static constexpr int StripPadding = 8;
+
+    void advance()
+    {
+        if (remainingMs() == 0)
+            repaintTimer.stop();
+        update(progressRect());
+    }
+
+    // The bar runs along the bottom edge of the picture.
+    QRect progressRect() const { return QRect(0, height() - ProgressHeight, width(), ProgressHeight); }
+
+    // The filled part of a bar of `fullWidth`, from the clock and not from
+    // the repaints, so that late ones do not matter.
+    int completedWidth(int fullWidth) const
+    {
+        if (!progressClock.isValid())
+            return 0;
+        if (progressMs == 0)
+            return fullWidth;
+        return int(qint64(fullWidth) * (progressMs - remainingMs()) / progressMs);
+    }
+
+    void drawProgress(QPainter& painter) const
+    {
+        const QRect bar = progressRect();
+        painter.fillRect(bar, QColor(0, 0, 0, 170));
+        painter.fillRect(QRect(bar.left(), bar.top(), completedWidth(bar.width()), bar.height()),
+                         QColor(255, 255, 255, 220));
+    }
+
+    // A dark strip above the bar, so that the text is readable on any
+    // picture: the file's name, and its folder below.
+    void drawFile(QPainter& painter) const
+    {
+        const QFont folderFont = font();
+        QFont nameFont = folderFont;
+        nameFont.setBold(true);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int folderHeight = QFontMetrics(folderFont).height();
+        const int stripHeight = nameHeight + folderHeight + 2 * StripPadding;
+
+        const QRect strip(0, progressRect().top() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 170));
+
+        const int textWidth = strip.width() - 2 * StripMargin;
+        const QRect nameLine(StripMargin, strip.top() + StripPadding, textWidth, nameHeight);
+        const QRect folderLine(StripMargin, nameLine.top() + nameHeight, textWidth, folderHeight);
+        painter.setPen(Qt::white);
+        drawElided(painter, nameFont, nameLine, fileName);
+        drawElided(painter, folderFont, folderLine, folder);
+    }
+
+    // One line of text, shortened in the middle when it does not fit.
+    static void drawElided(QPainter& painter, const QFont& lineFont, const QRect& line, const QString& text)
+    {
+        painter.setFont(lineFont);
+        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    QString fileName;
+    QString folder;
+    QElapsedTimer progressClock;
+    int progressMs = 0;
+    QTimer repaintTimer;
 };
 
 const QSize SplashSize(900, 500);
@@ -106,12 +217,13 @@
 
     QApplication::setWindowIcon(QIcon(renderImage(QStringLiteral(":/brand/logo.svg"), QSize(256, 256))));
 
-    splash = std::make_unique<CorvSplashScreen>(renderImage(splashResource(0), SplashSize));
+    auto startScreen = std::make_unique<CorvSplashScreen>(renderImage(splashResource(0), SplashSize));
+    CorvSplashScreen* startSplashScreen = startScreen.get();
+    splash = std::move(startScreen);
     splash->show();
     QCoreApplication::processEvents();
-
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Its time counts from here, building the windows included.
+    startSplashScreen->startProgress(delays.startSplashMs);
 
     editor.reset(windows.createEditorWindow());
     welcome = std::make_unique<WelcomeWindow>();
@@ -121,10 +233,8 @@
     welcome->setRecentFileHandler(
         [this](const QString& path, const QString& application) { return openRecentFile(path, application); });
 
-    const qint64 remaining = qint64(delays.startSplashMs) - elapsed.elapsed();
-    const int delay = int(qBound<qint64>(0, remaining, qint64(std::numeric_limits<int>::max())));
+    const int delay = startSplashScreen->remainingMs();
     WelcomeWindow* launcherWindow = welcome.get();
-    QSplashScreen* startSplashScreen = splash.get();
     QTimer::singleShot(delay, launcherWindow, [launcherWindow, startSplashScreen] {
         launcherWindow->refreshRecentFiles();
         launcherWindow->show();
@@ -132,9 +242,15 @@
     });
 }
 
-void SuiteStartup::launchWithSplash(int index, std::function<void()> opener)
-{
-    QPointer<WelcomeWindow> launcherWindow = welcome.get();
+namespace {
+
+// Disables the launcher, shows the splash of `index` for `splashMs`, and then
+// closes it, enables the launcher and calls `opener`. The splash names the
+// file at `path`, unless that is empty.
+void launchBehindSplash(WelcomeWindow* launcher, int index, const QString& path, int splashMs,
+                        std::function<void()> opener)
+{
+    QPointer<WelcomeWindow> launcherWindow = launcher;
     if (launcherWindow)
         launcherWindow->setEnabled(false);
 
@@ -167,10 +283,11 @@
         launch->keepRunning.reset();
     };
 
-    auto* launchSplash = new CorvSplashScreen(renderImage(splashResource(index), SplashSize));
+    auto* launchSplash = new CorvSplashScreen(renderImage(splashResource(index), SplashSize), path);
     launchSplash->setAttribute(Qt::WA_DeleteOnClose);
     launchSplash->show();
-    QTimer::singleShot(delays.launchSplashMs, launchSplash, [launchSplash, complete] {
+    launchSplash->startProgress(splashMs);
+    QTimer::singleShot(splashMs, launchSplash, [launchSplash, complete] {
         launchSplash->close();
         complete();
     });
@@ -184,6 +301,13 @@
     }
 }
 
+} // namespace
+
+void SuiteStartup::launchWithSplash(int index, std::function<void()> opener)
+{
+    launchBehindSplash(welcome.get(), index, QString(), delays.launchSplashMs, std::move(opener));
+}
+
 void SuiteStartup::newDocument()
 {
     openApplication(0);
@@ -218,7 +342,7 @@
 void SuiteStartup::openPathIn(int index, const QString& path)
 {
     QWidget* editorWindow = editor.get();
-    launchWithSplash(index, [this, index, path, editorWindow] {
+    launchBehindSplash(welcome.get(), index, path, delays.launchSplashMs, [this, index, path, editorWindow] {
         if (index == 0) {
             if (windows.openEditorFile(editorWindow, path))
                 editorWindow->show();
